The cancel bench accepts a delay it cannot read. Text such as "25O" counts as 0 and a negative number means no wait, so the run prints a plausible timing for a delay that was not requested. A missing argument or an unknown format ends it with status 2 and no explanation. Unusable cancel arguments should be refused with status 2 and a reason on stderr, before any conversion starts.

The cancel command takes its delay from `args[5].toInt()`, directly inside the `sleep_for` call. Without the optional flag, `toInt()` returns 0 for text it cannot parse, and 0 is also a legitimate delay. A typo is therefore indistinguishable from a request to cancel as soon as the conversion reports progress. By the time the argument is read, the wait for `started` or `done` is already over, so a conversion has run at least that far. The other two refusals are correct but mute: an unknown format returns 2 with no text, and with fewer than six entries the condition on `args.size()` simply skips the whole block.

Take the delay "25O", with a letter at the end. Today it becomes 0 milliseconds, `request_stop()` follows immediately, and the measurement looks like any other. With "-50", `sleep_for` gets a negative duration and returns at once, with the same effect. After the change both give status 2 and a message that quotes the rejected text. "250" still waits 250 milliseconds and "0" still means no extra wait, so a valid call behaves as it does now.

I parse the delay at the top of the cancel block, next to the format check, and pass the parsed value to `sleep_for`. Checking it where it is used would be too late, because the job thread is running there and a plain return would destroy a joinable `std::thread`, which terminates the process. Throwing an `Error` would get its text onto stderr through the shared driver, but the driver turns an `Error` into status 1. A bad command line already means 2 here, and I want to keep that distinction. So I print with `std::fprintf` and return 2, which also keeps stdout free for the result line.

The argument count has to move inside the block, otherwise a short cancel command could not be told apart from an unknown command. The count must be checked first, since the format and delay checks index `args[3]` and `args[5]`. Numbers beyond the range of `int` and fractions such as "1.5" also fail `toInt()`, so they are refused too. A script that passes a fraction gets 0 milliseconds today and will get status 2 instead; whether any script does so still has to be checked. The comment above `main` lists the reasons for status 2, so it needs the new one.

A test should run cancel with "25O", "-50", an unknown format and a missing delay, and expect status 2, empty stdout and a message on stderr each time. It should also confirm that "0" is accepted, because that is the boundary of the new comparison. For the refused delays it is worth checking that the source's folder is unchanged, which shows that nothing was left behind there.

@@ -25,7 +25,8 @@
 using namespace tovi;
 
 // The lambda's return value is the command's exit code: 0 when it ran, 2 for an unknown command,
-// an unknown format or too few arguments. The command and the file are read without a length
+// an unknown format, too few arguments or an AFTER-MS that is not a whole number of 0 or more.
+// cancel explains such a refusal on stderr. The command and the file are read without a length
 // check, so args must hold at least three entries.
 int main(int argc, char **argv)
 {
@@ -57,10 +58,26 @@
             std::printf("%s\n", out.toUtf8().constData());
             return 0;
         }
-        if (command == "cancel" && args.size() >= 6) {
+        if (command == "cancel") {
+            // Refusals go to stderr: stdout carries only the result line.
+            if (args.size() < 6) {
+                std::fprintf(stderr, "cancel: expected FILE FORMAT SETTINGS-JSON AFTER-MS\n");
+                return 2;
+            }
             const auto format = Formats::fromRawValue(args[3]);
-            if (!format)
+            if (!format) {
+                std::fprintf(stderr, "cancel: unknown format \"%s\"\n", args[3].toUtf8().constData());
                 return 2;
+            }
+            // Checked before the job starts. toInt() gives 0 for text it cannot read, which would
+            // pass for a cancel without delay.
+            bool isNumber = false;
+            const int delayMs = args[5].toInt(&isNumber);
+            if (!isNumber || delayMs < 0) {
+                std::fprintf(stderr, "cancel: AFTER-MS must be a whole number of 0 or more, not \"%s\"\n",
+                             args[5].toUtf8().constData());
+                return 2;
+            }
             const OutputSettings settings = OutputSettings::decode(args[4]);
             const QDir folder = QFileInfo(file).absoluteDir();
             // Hidden entries are listed too, so that a leftover whose name begins with a dot shows
@@ -97,7 +114,7 @@
             // Cancel once the writer runs (its first report), AFTER-MS later.
             while (!started && !done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(args[5].toInt()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const auto asked = std::chrono::steady_clock::now();
             stop.request_stop();
             job.join();
